Turning the mouse wheel over the main plot does nothing to the view today. To look closer at a trace, the user has to leave the plot for the zoom knobs and pan sliders and then find the spot again.

Let the wheel work on the plot itself. Alone it should zoom horizontally, and with Ctrl vertically. With Shift it should pan horizontally, and with Ctrl and Shift together vertically. The knobs and sliders must follow and stay within their ranges, and fine-grained wheels must not race. Clicks in the plot keep setting the trigger level.

`Connect` gives the main plot one input: the `Pressed` signal of `MainPlotCanvas`, which goes to `MainPlotCanvas_MouseDown`. Zoom and pan are reached through the `Change` signals of the sliders and, by the same pattern, of the knobs. `PlotCanvas` declares signals for press, move and double click but none for the wheel, and it does not override `wheelEvent`. A wheel turn over the plot therefore passes through the canvas without touching the view.

Since the canvas has no wheel signal, there is nothing to connect to. An event filter on the canvas receives the wheel event before the widget does, and it needs no new member in `ViewControls` or `PlotCanvas`. I put it in a small `QObject` subclass, `PlotWheel`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. `Connect` creates it with the `ViewControls` object as its parent, so it is destroyed together with that object. It also keeps the rule that nothing reacts until `Connect` has run.

The filter does not call `PlotNow` or `SetDefaultLayering` itself. It puts a new value into the knob or slider, and the `Change` signal of that control then runs the handler that is already connected. This way the knob on the panel always shows the zoom that the plot has, and there is still one path to a redraw. Computing the view limits directly from the wheel would create a second source for them, and the controls would drift away from the picture.

Each put costs a redraw, so the filter should avoid useless ones. `SetKnobValue` ignores a value outside `KnobMin` to `KnobMax` but raises `Change` and `Done` anyway, and `SetSliderValue` drops a value outside 0 to 1 but still raises `Change`. I clamp the target first and compare it with the present value. When the control already stands at its end, nothing is put and nothing is redrawn. For a knob with `KnobApplyLimit` set, the bounds are `KnobLowerLimit` and `KnobUpperLimit`, because the wheel over the plot should not reach further than those limits allow.

Fine-grained wheels and touchpads deliver angles much smaller than one notch, which is 120 in `QWheelEvent::DefaultDeltasPerStep`. Moving one step for every event would make such devices race through the zoom range. I add the angles up in `turned_`, act on whole notches and keep the remainder. When Shift or Ctrl changes, the remainder is cleared, so that half a notch of zooming does not become half a notch of panning.

Take a horizontal zoom knob at 1 with a range that allows 2. Under the present lines an event with a vertical angle of 120 leaves it at 1. Under the new lines the event counts as one notch, the knob goes to 2, and its `Change` leads to the redraw. If the same turn arrives as two events of 60, the first only fills `turned_` and the second brings the knob to 2. One event of 240 is two notches but still a single put, so the knob moves by two with one value change, provided the range allows it.

The pan sliders count from 0 at the left or top to 1. Turning the wheel away from the user gives a positive angle, and the filter subtracts `kPanStep`, which is 0.05, for each notch. A vertical slider at 0.5 therefore goes to 0.45, so its thumb moves up as the wheel does. A horizontal slider at 0 stays there without a put on the same turn, while a notch towards the user brings it to 0.05. With this step, twenty notches cover the whole travel of a slider.

Some platforms turn a wheel event sideways while Shift is held, so that the movement arrives in the x part of the angle and y is 0. For panning the filter then takes x, whose sign has the same meaning, since positive is to the left. Without Shift, a purely sideways movement adds nothing. Otherwise a horizontal swipe on a touchpad would change the zoom, which nobody would expect.

The trigger click needs a user scale with a negative height, as the comment at the top says. The wheel must not have that condition. If the zoom has gone so far that the plot has no levels to click on, the wheel is the quickest way back out. The filter therefore never looks at the scale of the canvas, and it passes every event other than a wheel event on to `QObject::eventFilter`. Presses thus still reach the canvas and its `Pressed` signal.

The filter accepts every wheel event over the plot, including those that do not yet make a whole notch or that meet the end of a range. Otherwise the event would go on to the parent widget, and a turn could act there for only part of its way. Today these events do travel upwards from the canvas. Whether anything above it uses them still has to be checked, but `Form` has no wheel handler, so it is probably unused.

A test can send `QWheelEvent` objects to the canvas after `Connect` and read the four controls. It should pin down which control each combination of Shift and Ctrl moves, and that two half notches make one step. It should also check that a half notch is forgotten when a modifier changes, and that a turn at the end of a range does not call `PlotNow`. A last case should confirm that a left press still reaches the trigger knob with the filter installed.

@@ -1,10 +1,12 @@
 /*
- * Wires the zoom knobs, pan sliders, normalise button and clicks in the main plot to handlers that
+ * Wires the zoom knobs, pan sliders, normalise button, clicks and wheel in the main plot to handlers that
  * redraw and reset the layering through the callbacks in Calls. Controls::Of finds the controls on
  * the main form by name, the constructor only stores them, and nothing reacts until Connect has
  * joined each control's signal to its handler. Most handlers end by calling PlotNow and then
  * SetDefaultLayering. A left click on a plot whose scale height is negative turns the clicked
- * level into a trigger percent and reports it through TriggerKnob_Done.
+ * level into a trigger percent and reports it through TriggerKnob_Done. The wheel over the main plot
+ * moves the zoom knobs, or the pan sliders while Shift is held, and Ctrl picks the vertical one; the
+ * Change handlers of those controls do the rest.
  */
 #include "display/view_controls.h"
 
@@ -17,12 +19,78 @@
 #include "display/plot_canvas.h"
 #include "frame/record/record.h"
 
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double kTopSteps = 126; // of the plot, where the trigger stands at 100 percent
+constexpr float kPanStep = 0.05F; // of a slider's travel, for one notch of the wheel
+
+/// The wheel over the main plot. Alone it zooms horizontally, with Ctrl vertically; with Shift it pans
+/// horizontally, with both vertically. It only puts the controls: their Change handlers redraw.
+class PlotWheel : public QObject {
+  public:
+    PlotWheel(const ViewControls::Controls& controls, QObject* parent)
+        : QObject(parent), controls_(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // a part of a notch too: what holds the plot gets none of the turn
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool pan = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const bool vertical = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int notches = Notches(wheel.angleDelta(), pan, vertical);
+        if (pan) {
+            Pan(vertical ? *controls_.VertPanSlider : *controls_.HorizPanSlider, notches);
+        } else {
+            Zoom(vertical ? *controls_.VertZoomKnob : *controls_.HorizZoomKnob, notches);
+        }
+        return true;
+    }
+
+  private:
+    /// The whole notches turned so far; the rest waits for the next event of the same modifiers.
+    int Notches(QPoint angle, bool pan, bool vertical) {
+        if (pan != pan_ || vertical != vertical_) {
+            pan_ = pan;
+            vertical_ = vertical;
+            turned_ = 0;
+        }
+        // Some platforms turn the wheel sideways while Shift is held.
+        turned_ += pan && angle.y() == 0 ? angle.x() : angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A put raises Change even if the value stays, so a control at its end is left alone.
+    static void Zoom(KnobControl1& knob, int notches) {
+        const int least = knob.KnobApplyLimit() ? knob.KnobLowerLimit() : knob.KnobMin();
+        const int most = knob.KnobApplyLimit() ? knob.KnobUpperLimit() : knob.KnobMax();
+        const int value = std::clamp(knob.KnobValue() + notches, least, most);
+        if (notches != 0 && value != knob.KnobValue()) {
+            knob.SetKnobValue(value);
+        }
+    }
+    static void Pan(SliderControl1& slider, int notches) {
+        // Away from the user is towards 0, the left or top end.
+        const float value = std::clamp(slider.SliderValue() - static_cast<float>(notches) * kPanStep, 0.0F, 1.0F);
+        if (notches != 0 && value != slider.SliderValue()) {
+            slider.SetSliderValue(value);
+        }
+    }
+
+    ViewControls::Controls controls_;
+    bool pan_ = false;
+    bool vertical_ = false;
+    int turned_ = 0; ///< less than a notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -53,6 +121,8 @@
     connect(controls_.NormaliseButton, &ButtonControl1::Click, this, &ViewControls::NormaliseButton_Click);
     connect(controls_.MainPlotCanvas, &PlotCanvas::Pressed, this,
             [this](Qt::MouseButton button, double, double y) { MainPlotCanvas_MouseDown(button, y); });
+    // The canvas has no signal for the wheel.
+    controls_.MainPlotCanvas->installEventFilter(new PlotWheel(controls_, this));
 }
 
 void ViewControls::ZoomKnob_Change() {
